Converting code page 932 text to UTF-8 does more work than it needs. Plain ASCII is handled one byte at a time, and every converted character costs two iconv calls. Make this cheaper for long listings of mostly ASCII paths, with the resulting text unchanged.

to_terminal_encoding walks its input character by character. For a byte below 0x80 it still calls cp932_char_length and then appends that single byte to out, which starts empty and grows as needed. For anything else it calls convert_char, which first resets the descriptor with an all-null iconv call and then makes the call that converts. The list, diff and verify commands write paths through to_json_string, which probably comes through here for each path, so an archive with many entries repeats this work for text that is mostly ASCII.

Bytes below 0x80 are copied unchanged today, so a whole run of them can go into out with one append. The run has to be measured from a character boundary, because a trail byte may itself be below 0x80. The loop guarantees that, since i always stands at the start of a character. Reserving cp932.size() bytes up front covers pure ASCII exactly; Japanese text can still need more, and the string then grows as before. I could instead hand the whole string to iconv, but then a damaged byte would stop the conversion midway and I would have to work out where to resume so that the \xNN escapes stay the same. Keeping one character per convert_char call avoids that risk.

The reset matters only if an earlier call left something behind. Code page 932 and UTF-8 have no shift states, and a freshly opened descriptor is already in its initial state, so a fully successful conversion leaves nothing to clear. A failed one might, for example after a lone lead byte, so convert_char resets on that path before it returns false. The next character then starts clean, as it does now.

Take "/data/表.txt", where 表 is 0x95 0x5C. At present its ten ASCII bytes take ten length checks and ten appends, and 表 takes two iconv calls. With the change there is one append of six bytes, one iconv call and one append of four bytes, and the result is the same UTF-8 text. For 0x95 followed by "/", both versions give \x95 and then "/". A test should pin down both inputs, plus a valid double-byte character directly after a lone lead byte and its separator, which checks that the reset after a failure is enough.

@@ -32,8 +32,9 @@
     char* source = const_cast<char*>(in);
     char* target = buffer;
     size_t left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &source, &in_length, &target, &left) == static_cast<size_t>(-1) || in_length) {
+        // Neither encoding has shift states: only a failure needs a reset.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return false;
     }
     out.append(buffer, target - buffer);
@@ -55,12 +56,20 @@
 std::string to_terminal_encoding(const std::string& cp932) {
     static Converter converter("UTF-8", "CP932");
     std::string out;
+    out.reserve(cp932.size());
     for (size_t i = 0; i < cp932.size();) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
+        // Characters below 0x80 are copied as they are, a whole run at once.
+        size_t end = i;
+        while (end < cp932.size() && static_cast<unsigned char>(cp932[end]) < 0x80) {
+            ++end;
+        }
+        if (end > i) {
+            out.append(cp932, i, end - i);
+            i = end;
+            continue;
+        }
         size_t n = cp932_char_length(cp932, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (!converter.ok() || !convert_char(converter.cd, &cp932[i], n, out)) {
+        if (!converter.ok() || !convert_char(converter.cd, &cp932[i], n, out)) {
             for (size_t k = 0; k < n; ++k) {
                 out += escape_byte(static_cast<unsigned char>(cp932[i + k]));
             }
